With the keyboard, the editor's zoom can only be doubled or halved, using Shift with the page keys. From a factor such as 1.5, those keys never lead back to normal size. Shift+Home should return the interface to zoom factor 1.0 in one keystroke.

On key release, Shift with a page key reads `editorZoom.userFactor()` and passes twice or half that value to `zoom`, with force set. Each step is therefore relative to the present factor, and the keyboard has no way to ask for a fixed one. From 4.0, the user has to press Shift+Page Down twice to reach 1.0. From 1.5, Page Up gives 3.0 and Page Down gives 0.75, and no number of further presses lands on 1.0.

Home suits this because it commonly means going back to the start, and with Shift it joins the two zoom keys that already exist. Its code is 10, just before `kLeft` at 11 in the key record's numbering. I prefer a separate key to making Page Up and Page Down snap to 1.0 as they pass it, because snapping would change the results those keys give today. With the new key, 1.5 and 4.0 both go straight to 1.0, while Page Up from 1.5 still gives 3.0.

The press and the release have to agree on which keys zoom. `onKeyDown` claims Shift with the page keys so that the action can happen on release. If Home were handled only on release, its press would still go on to `AEffGUIEditor::onKeyDown`. I therefore put the set of zoom keys in one small predicate that both handlers use. The press handler checks `keyInputBlocked` before the zoom keys, so Shift+Home stays available for selecting text in a field that holds the keyboard. Home without Shift is not claimed either.

The reset goes through the same forced `zoom` call and writes `forceresize` as the other two keys do, so the three behave alike. A test should start at 1.5, send Shift+Home, and expect both handlers to answer true and the user factor to be 1.0. It should also check that Shift+Page Up and Shift+Page Down still double and halve the factor, and that plain Home leaves it alone.

@@ -15,6 +15,7 @@
 
 // Virtual keys of the key record.
 enum : uint8_t {
+    kHome = 10,
     kLeft = 11,
     kUp = 12,
     kRight = 13,
@@ -32,6 +33,10 @@
 
 bool isArrow(uint8_t key) { return key >= kLeft && key <= kDown; }
 
+// The keys that zoom the interface while Shift is held: the page keys double
+// and halve the user factor, Home sets it back to 1.0.
+bool isZoomKey(uint8_t key) { return key == kPageUp || key == kPageDown || key == kHome; }
+
 // The maintenance passes run only where the setting asks for them, and
 // only when the user agrees.
 bool maintenanceConfirmed(const char* question) {
@@ -48,8 +53,8 @@
         return true;
     }
     if (keyInputBlocked) return false;
-    // The arrows and Shift with the page keys act when they are released.
-    if (isArrow(key.virt) || (shiftHeld() && (key.virt == kPageUp || key.virt == kPageDown))) return true;
+    // The arrows and Shift with the zoom keys act when they are released.
+    if (isArrow(key.virt) || (shiftHeld() && isZoomKey(key.virt))) return true;
     return AEffGUIEditor::onKeyDown(key);
 }
 
@@ -65,9 +70,10 @@
     }
     if (key.virt == kInsert && maintenanceConfirmed("resaving all presets ?")) client->checkPresetConsistency();
     const bool shift = shiftHeld();
-    if (shift && (key.virt == kPageUp || key.virt == kPageDown)) {
-        const float factor = editorZoom.userFactor();
-        zoom(key.virt == kPageUp ? factor * 2.0f : factor * 0.5f, true);
+    if (shift && isZoomKey(key.virt)) {
+        float factor = 1.0f;
+        if (key.virt != kHome) factor = editorZoom.userFactor() * (key.virt == kPageUp ? 2.0f : 0.5f);
+        zoom(factor, true);
         setSettingDword("forceresize", 1);
         return true;
     }
